Several floor painter tests spell out the same low-level steps by hand: building a diagonal wall and marking its tile as split, registering a room in two places, holding the room preview for a frame, and emptying the recorded events and sounds before a command. The repetition hides what each case is about, and a step left out of one copy would be easy to miss. State these steps once in the fixture and let the tests that repeat them use that. Every check must keep its expected values and messages, and the painter itself must not change.

The tests for split tiles and room selections begin with a run of grid calls that say how a situation is stored, not what it is. The refused paint case creates a `TileWalls`, adds `kDiagonal32`, sets a pattern on side 1, writes the record with `SetTileWalls` and then stores `kFloorSplit` as the tile's floor. The room selection case for a split tile repeats all of this except the pattern. A reader has to compare the two blocks to learn that they differ only in the tile and in one half floor.

The two grid writes belong together. The header for the room manager says that `kFloorSplit` means the halves carry their floors in the wall cell, so a diagonal without that marker, or the marker without a diagonal, is a state these tests do not want. Today each test has to remember both halves of that rule. One fixture function, `SplitTile`, writes the walls and then the floor in the same order as now, so the pair cannot come apart.

Rooms have the same problem. A room exists for these tests only when the grid holds its id on the tile under the cursor and `world.roomTiles` holds its tiles. Both cases write the id on the first tile of their list and then assign the list. I put that in `AddRoom`, which takes the id and the tiles and uses `tiles.front()` for the grid. For room 9 the first tile is `Tile(2, 2)`, and for room 4 it is `Tile(5, 2)`, so the id lands where it does now.

Selecting a room takes three calls: `CursorAt`, a press of `EICMD_ROOM_PREVIEW`, and one `Frame`. The fixture already has `Anchor`, which bundles the matching steps for a rectangle, so a room counterpart called `SelectRoom` fits what is there. The final frame matters, because the test that reads `kInvalid` after the preview does so only once the painter has been updated. Keeping the frame inside the function protects that order.

The last repeated idiom is clearing the recorded events and sounds right before a command, so that the following checks see only that command's effect. The copies vary for no clear reason: some clear sounds first, some clear events first, and some clear only one of the two. `PressAlone` clears both and then presses. The order of the two clears cannot matter, since they empty two independent vectors before anything new is recorded.

Clearing both vectors everywhere is slightly more than two of the present sites do, so I check those. In the test where tiles already have the pattern, the first refused press clears only `world.sounds`. The events are cleared again before they are examined after the room commit, so dropping them earlier loses nothing. In the commands test, the press of `EICMD_ACCEPT_2` in paint mode clears only `panel.kinds`, and the lines after it look at events and flags, not at sounds.

For reading a split tile back, both tests fetch a `TileWalls` into `after` and ask it for sides 1 and 3. `HalfFloor` takes the tile and the side and returns the same `u16` that `GetPatternForSide` gives. I prefer a function that returns the value over one that asserts both halves, because the room selection case attaches a different message to each half. With a returned value those messages stay on their own `EXPECT_EQ`, and a failure still points at the test's line.

Take the refused paint case as an example. Today five lines produce a diagonal on tile (3, 3) with pattern 1 on side 1 and floor value 255. `SplitTile(3, 3, 1)` makes the same calls with the same values. The byte copies taken afterwards by `Bytes` therefore hold the same grids, and the check that pattern 1 is replaced on a tile and a half still describes the setup: one whole tile at (2, 2) and one half at (3, 3).

The room selection case is the one place where a setup call is added rather than moved. It sets no half pattern today, while `SplitTile(5, 4, 0)` calls `SetPatternForSide(0, 1)`. A default `TileWalls` starts with zero in its pattern slots, so writing 0 there should leave the record as it is. After the commit the test still expects 3 on the half toward the room and 0 on the half beyond it, and the remaining budget is still 97.

I consider giving the pattern parameter a default of 0 and decide against it. Only two calls use the function, and an explicit 0 tells the reader that the half starts bare. I also do not pass a pattern for side 3, because neither test needs one. The comment on `SplitTile` says which half receives the pattern, which the present `SetPatternForSide(1, 1)` leaves unclear, because its value and its side are the same number.

Another way would be to move these functions into the shared test support that already provides `roomtest::GridStorage`. I leave them in the fixture because all of them depend on its members `world`, `panel` and `painter`, or on the local `Tile` convention that puts the lot's y first. Moving them would mean passing that state around, and it would widen a change that only concerns this suite.

I keep `CanPaintTile` style single grid calls such as the floor of (2, 2) as they are. One call with a tile and a value already reads as one fact, so wrapping it would only add a name to look up. The functions I add each stand for at least two calls that must go together, apart from `HalfFloor`, which removes a temporary record that is used only for its two half floors.

Because every expectation survives with the same value, the existing cases are themselves the test of this work. The ones to watch are the comparison of the wall array with its copy after a refusal, the half floors of 3 and 3 after acceptance, the half floors of 3 and 0 for the room selection, and the single `kSoundRefused` or `kSoundPaint` after a commit. I add no case, since the painter's behaviour is not in question.

On the language side, the brace lists passed to `AddRoom` convert to `std::vector<TileLocation>`, and that header is already included. `HalfFloor` can be `const` because a `const` `std::unique_ptr` still gives access to the room manager it points to. `AddRoom` assumes at least one tile, which holds for both calls, and a room without tiles would have no place for the cursor anyway.

@@ -122,6 +122,40 @@
         Press(EICMD_ACCEPT_1);
         CursorAt(x1, y1);
         Frame();
+    }
+    // The room preview held with the cursor at the point, for one frame.
+    void SelectRoom(f32 x, f32 y)
+    {
+        CursorAt(x, y);
+        Press(EICMD_ROOM_PREVIEW);
+        Frame();
+    }
+    // The command on its own: the events and sounds of what came before it are dropped first.
+    void PressAlone(s32 command)
+    {
+        panel.kinds.clear();
+        world.sounds.clear();
+        Press(command);
+    }
+    // A room of the tiles; the grid holds its id on the first of them, where the cursor finds it.
+    void AddRoom(u16 id, const std::vector<TileLocation>& tiles)
+    {
+        world.rooms->SetRoomId(tiles.front(), id);
+        world.roomTiles[id] = tiles;
+    }
+    // Splits the tile with a diagonal wall: the half on side 1 takes the pattern, the half on side 3 stays bare.
+    void SplitTile(s32 x, s32 y, u16 pattern)
+    {
+        TileWalls walls;
+        walls.AddEdge(TileWalls::kDiagonal32);
+        walls.SetPatternForSide(pattern, 1);
+        world.rooms->SetTileWalls(Tile(x, y), walls);
+        world.rooms->SetFloor(Tile(x, y), RoomManager::kFloorSplit);
+    }
+    // The floor of one half (side 1 or 3) of a tile split by `SplitTile`.
+    u16 HalfFloor(s32 x, s32 y, u32 side) const
+    {
+        return world.rooms->GetTileWalls(Tile(x, y)).GetPatternForSide(side);
     }
     std::vector<u8> Bytes(const NewArray2D* array) const
     {
@@ -183,23 +217,17 @@
     for (s32 x = 2; x <= 3; ++x)
         for (s32 y = 2; y <= 3; ++y)
             world.rooms->SetFloor(Tile(x, y), 2);
-    world.rooms->SetRoomId(Tile(2, 2), 9);
-    world.roomTiles[9] = {Tile(2, 2), Tile(2, 3), Tile(3, 2), Tile(3, 3)};
+    AddRoom(9, {Tile(2, 2), Tile(2, 3), Tile(3, 2), Tile(3, 3)});
     Enter(2, 100);
     Anchor(2.5f, 2.5f, 3.5f, 3.5f);
     EXPECT_NE(painter.GetFlags() & FloorPainter::kInvalid, 0);
-    world.sounds.clear();
-    Press(EICMD_ACCEPT_1);
+    PressAlone(EICMD_ACCEPT_1);
     EXPECT_EQ(world.sounds, std::vector<u32>{FloorPainter::kSoundRefused});
     Press(EICMD_CANCEL);
 
-    CursorAt(2.5f, 2.5f);
-    Press(EICMD_ROOM_PREVIEW);
-    Frame();
+    SelectRoom(2.5f, 2.5f);
     EXPECT_EQ(painter.GetFlags() & FloorPainter::kInvalid, 0) << "a room of nothing to change is valid";
-    world.sounds.clear();
-    panel.kinds.clear();
-    Press(EICMD_ACCEPT_1);
+    PressAlone(EICMD_ACCEPT_1);
     EXPECT_EQ(world.sounds, std::vector<u32>{FloorPainter::kSoundPaint});
     EXPECT_TRUE(panel.kinds.empty()) << "nothing painted, nothing reported";
     EXPECT_EQ(painter.GetRemainingBudget(), 100);
@@ -230,11 +258,7 @@
 TEST_F(FloorPainterTest, ARefusedPaintLeavesFloorsAndWallsExactlyAsBefore)
 {
     // A diagonal wall splits tile (3, 3): painting it writes the half floors into its wall cell.
-    TileWalls diagonal;
-    diagonal.AddEdge(TileWalls::kDiagonal32);
-    diagonal.SetPatternForSide(1, 1);
-    world.rooms->SetTileWalls(Tile(3, 3), diagonal);
-    world.rooms->SetFloor(Tile(3, 3), RoomManager::kFloorSplit);
+    SplitTile(3, 3, 1);
     world.rooms->SetFloor(Tile(2, 2), 1);
     const std::vector<u8> floors = Bytes(world.rooms->GetFloorArray());
     const std::vector<u8> walls = Bytes(world.rooms->GetWallArray());
@@ -242,9 +266,7 @@
     world.buildable = false;
     Enter(3, 100);
     Anchor(2.5f, 2.5f, 4.5f, 4.5f);
-    world.sounds.clear();
-    panel.kinds.clear();
-    Press(EICMD_ACCEPT_1);
+    PressAlone(EICMD_ACCEPT_1);
     EXPECT_EQ(Bytes(world.rooms->GetFloorArray()), floors);
     EXPECT_EQ(Bytes(world.rooms->GetWallArray()), walls) << "the split tile's half floors are restored too";
     EXPECT_EQ(world.sounds, std::vector<u32>{FloorPainter::kSoundRefused});
@@ -256,9 +278,8 @@
     world.buildable = true;
     Anchor(2.5f, 2.5f, 4.5f, 4.5f);
     Press(EICMD_ACCEPT_1);
-    const TileWalls after = world.rooms->GetTileWalls(Tile(3, 3));
-    EXPECT_EQ(after.GetPatternForSide(1), 3);
-    EXPECT_EQ(after.GetPatternForSide(3), 3);
+    EXPECT_EQ(HalfFloor(3, 3, 1), 3);
+    EXPECT_EQ(HalfFloor(3, 3, 3), 3);
     EXPECT_EQ(world.rooms->GetFloor(Tile(3, 3)), RoomManager::kFloorSplit);
     EXPECT_EQ(painter.GetRemainingBudget(), 91);
     EXPECT_EQ(Pairs(painter.GetResults()), (Counts{{1, 2}})) << "pattern 1 replaced on a tile and a half";
@@ -298,20 +319,13 @@
 {
     // Room 4, along world y (the tiles' first coordinate): the tiles under (5, 2) and (5, 3), and the half of
     // the split tile under (5, 4) toward (5, 3).
-    TileWalls diagonal;
-    diagonal.AddEdge(TileWalls::kDiagonal32);
-    world.rooms->SetTileWalls(Tile(5, 4), diagonal);
-    world.rooms->SetFloor(Tile(5, 4), RoomManager::kFloorSplit);
-    world.rooms->SetRoomId(Tile(5, 2), 4);
-    world.roomTiles[4] = {Tile(5, 2), Tile(5, 3), Tile(5, 4)};
+    SplitTile(5, 4, 0);
+    AddRoom(4, {Tile(5, 2), Tile(5, 3), Tile(5, 4)});
     Enter(3, 100);
-    CursorAt(5.5f, 2.5f);
-    Press(EICMD_ROOM_PREVIEW);
-    Frame();
-    Press(EICMD_ACCEPT_1);
-    const TileWalls after = world.rooms->GetTileWalls(Tile(5, 4));
-    EXPECT_EQ(after.GetPatternForSide(1), 3) << "the half toward the room";
-    EXPECT_EQ(after.GetPatternForSide(3), 0) << "the half beyond it";
+    SelectRoom(5.5f, 2.5f);
+    Press(EICMD_ACCEPT_1);
+    EXPECT_EQ(HalfFloor(5, 4, 1), 3) << "the half toward the room";
+    EXPECT_EQ(HalfFloor(5, 4, 3), 0) << "the half beyond it";
     EXPECT_EQ(world.rooms->GetFloor(Tile(5, 2)), 3);
     EXPECT_EQ(painter.GetRemainingBudget(), 97);
     EXPECT_EQ(painter.GetFlags() & 0x3F, 0);
@@ -320,9 +334,7 @@
 TEST_F(FloorPainterTest, CommandsWithNothingAnchored)
 {
     Enter(2, 10, false);
-    panel.kinds.clear();
-    world.sounds.clear();
-    Press(EICMD_ACCEPT_2);
+    PressAlone(EICMD_ACCEPT_2);
     EXPECT_EQ(panel.kinds, std::vector<s32>{InteractorEvent::kFinish});
     EXPECT_EQ(world.sounds, std::vector<u32>{FloorPainter::kSoundFinish});
     EXPECT_EQ(painter.GetResults().back().id, 2u);
@@ -332,8 +344,7 @@
 
     // Paint mode: command 1 does nothing; during the room selection cancel does nothing, releasing ends it.
     Enter(2, 10, true);
-    panel.kinds.clear();
-    Press(EICMD_ACCEPT_2);
+    PressAlone(EICMD_ACCEPT_2);
     EXPECT_TRUE(panel.kinds.empty());
     Press(EICMD_ROOM_PREVIEW);
     Press(EICMD_CANCEL);
